The message shown for a listing line is chosen by searching the whole line for known error codes, including macro text the listing merely quotes. A faulty macro line that contains "ERROR:999" in double quotes is reported as out of memory, and its quoted text is altered. A block error code also matches a longer number that begins with the same digits.

Error codes inside a pair of double quotes should not count, and a block code should match only its complete number. "ERROR:" should be replaced at the code that was recognised. A single unpaired quote must not hide a code.

The choice of message rests on two tables, one for block errors and one for plain errors. For each block row, the present loop asks whether `D` contains any of the row's codes. For each plain row, it asks whether `line` contains the row's code. Both are bare substring searches over the complete text, so neither distinguishes a code the listing wrote itself from the same characters inside a macro line that the listing quotes.

That matters because an error line can carry the user's own macro text. Macro authors can write anything between double quotes, including a string that looks like an error code. The block rows are also tried before the plain ones, so a quoted block code wins even when a genuine plain code stands at the front of the line.

Take the line `ERROR 256;ROW:3;a = "ERROR:999";`. Today the block loop finds `ERROR:999` in `D`, and `replaceFirst` turns the only "ERROR:" into "Fehler - ", which is the one inside the quotes. The display ends as `ERROR 256;Zeile :3;a = "Fehler - 999"; - Zuwenig Speicher`. The user reads that memory ran out, and the quoted macro text is no longer what they wrote. The right message is "fehlerhafter Vergleichsoperator", which belongs to `ERROR 256;`.

The second weakness is in the block codes alone. They are stored without a closing semicolon, as in `ERROR:999`, so `contains` also accepts `ERROR:9990;`. For `ROW:3;ERROR:9990;` the present lines give `Zeile :3;Fehler - 9990; - Zuwenig Speicher`, a confident message for a code the table does not know. The plain codes do not have this problem, because their semicolon is part of the searched text.

I want one rule for both tables, so I put it in a small helper, `findOwnCode`, which returns the position of a code the listing itself wrote, or -1. It walks through the text, and when it meets a `"` that has a partner later on, it jumps behind that partner. At every other position it tests whether the code starts there. The codes contain no quote character, so a code that starts outside a quoted stretch also lies completely outside it.

An unpaired quote needs care. One of the plain errors is about a missing quote, so a line with a single `"` is to be expected here. If an open quote hid the rest of the line, `ROW:3;"abc;ERROR:999;` would lose its message. The helper therefore steps over a quote without a partner as over any ordinary character, and the code behind it is still found.

There is one arrangement this rule reads differently from a human. If two fields each carry one unpaired quote and the code stands between them, the two quotes look like a pair and the code is passed over. I accept that, because the listing probably writes its code ahead of the macro text, as in lines that begin with `SYNTAX ERROR 100;`. Falling back to the old search when nothing is found outside quotes would cover that case, but it would also bring back the false message for a line whose own code is unknown and whose quoted text holds a known one.

For the number rule, I look at the character after the code only when the code itself ends in a digit. If that next character is also a digit, the number goes on and the position does not count. The check must not apply to the plain codes: in `ERROR 256;5` the 5 belongs to whatever follows the semicolon, and the code is complete. Adding a semicolon to each block code would be simpler, but it would demand a semicolon that those rows do not demand today, and a line ending directly in `ERROR:999` would stop matching.

The block rows can hold several codes, so `findAnyOwnCode` tries them in their listed order and returns the first position found. That replaces the `hit` flag. It also hands the loop something the flag could not, namely the place in `D` where the code stands. The search has to run on `D` for this, as it does now, because renamed keys shift positions and an offset into `line` would point at the wrong characters.

With the position known, the word replacement no longer needs to search. Every block code begins with "ERROR:", so `D.replace` at that position changes exactly the word in front of the recognised number. Keeping `replaceFirst` there would leave half the fault in place: for `"ERROR:";ERROR:250;` it would change the quoted word and leave the real one untouched. This also affects a line with two unquoted codes where only the later one is known. The known code's "ERROR:" is now the one replaced, which matches the message that follows it.

With the new lines, `ERROR 256;ROW:3;a = "ERROR:999";` passes the block table without a hit, because the only block code in it is between quotes. The plain loop then finds `ERROR 256;` at the start, and the display becomes `ERROR 256;Zeile :3;a = "ERROR:999"; - fehlerhafter Vergleichsoperator`. The line `ROW:3;ERROR:9990;` matches no row, so it is shown as `Zeile :3;ERROR:9990;` with an empty message. An ordinary line such as `ROW:3;ERROR:250;` still ends as `Zeile :3;Fehler 250; - endewenn fehlt`.

The effect reaches a little beyond the display text. `CompileRun.cpp` passes the returned `line` on to `ListingErrorFields`, and a block row with `cutAtExp` set shortens that line at "EXP:". A false hit on such a row therefore also costs the caller the expression. Avoiding the false hit removes that as well, while the handling after a genuine hit stays as it is.

I considered merging the two tables into one, since both now use the same search. The rows differ in what they do to `D`, though: a block row replaces the error word and may cut the text, while a plain row only appends its message. Merging would mean rewriting the plain rows without changing any result, so I keep both tables and their order. Taking the code as a `QStringView` lets the plain loop pass `row.code` directly, without building a `QString` for each row.

A test should pin down the quoted case with both display and message, since the old fault damaged both. It should also cover a quoted code with no genuine code beside it, which must give an empty message, and the single unpaired quote, which must still find its code. `ERROR:9990;` should give no message, while `ERROR:999` at the very end of a line should still match, because that is where the look at the following character meets the end of the text. Finally, `"ERROR:";ERROR:250;` should show that only the second "ERROR:" becomes "Fehler ".

@@ -1,8 +1,10 @@
 /*
  * Turns one raw listing line into what the user reads, and picks the fields out of an error line.
  * DisplayListingLine settles success and note lines first, then renames the keys and tries the
- * block errors before the plain ones; the first matching row supplies the message. The functions
- * keep no state between calls, so lines can be handled in any order.
+ * block errors before the plain ones; the first matching row supplies the message. A row matches
+ * only by a code the listing itself wrote: codes inside quoted macro text do not count, nor does
+ * the front part of a longer number. The functions keep no state between calls, so lines can be
+ * handled in any order.
  */
 #include "config/run/ListingText.h"
 
@@ -10,6 +12,7 @@
 #include "common/qt/TextFields.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace quintor {
 
@@ -22,16 +25,50 @@
     if (at >= 0) text.replace(at, what.size(), with);
 }
 
-// Several codes can share one message; any one of them found in the line selects the row.
+// Where the listing itself wrote code in text; -1 when it did not.
+// What stands between two '"' is macro text and is passed over. A '"' without a partner hides
+// nothing, because the line about a missing quote still has a code to find.
+// A code that ends in a digit has to end its number there as well: "ERROR:250" is not found in
+// "ERROR:2501;". A code that brings its own semicolon may be followed by anything.
+qsizetype findOwnCode(const QString& text, QStringView code) {
+    const bool endsInDigit = code.back().isDigit();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u'"') {
+            const qsizetype closing = text.indexOf(u'"', at + 1);
+            at = (closing < 0 ? at : closing) + 1;
+            continue;
+        }
+        if (QStringView(text).mid(at).startsWith(code)) {
+            const qsizetype end = at + code.size();
+            const bool numberGoesOn = endsInDigit && end < text.size() && text.at(end).isDigit();
+            if (!numberGoesOn) return at;
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// As findOwnCode for the first of the codes, in their listed order, that is found.
+qsizetype findAnyOwnCode(const QString& text, const QStringList& codes) {
+    for (const QString& code : codes) {
+        const qsizetype at = findOwnCode(text, code);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
+// Several codes can share one message; any one of them that the listing wrote selects the row.
+// Every code begins with "ERROR:", which is the part that errorWord replaces.
 struct BlockRow {
     QStringList codes;
     const char16_t* message;
-    const char16_t* errorWord; // what "ERROR:" becomes
+    const char16_t* errorWord; // what the "ERROR:" of the code found becomes
     bool cutAtExp;
 };
 
 // The code includes its closing semicolon and the exact space or colon after ERROR, since it is
-// searched for literally.
+// searched for literally; the semicolon also ends the number, so a longer one does not match.
 struct PlainRow {
     const char16_t* code;
     const char16_t* message;
@@ -77,13 +114,13 @@
         {{QStringLiteral("ERROR:999")}, u"Zuwenig Speicher", u"Fehler - ", false},
     };
     for (const BlockRow& row : blockRows) {
-        bool hit = false;
-        for (const QString& code : row.codes)
-            hit = hit || D.contains(code);
-        if (!hit) continue;
+        // Searches D and not the line, since the position is used to change D below.
+        const qsizetype at = findAnyOwnCode(D, row.codes);
+        if (at < 0) continue;
         // With code 250, "ROW:3;ERROR:250;" has become "Zeile :3;ERROR:250;" by now and ends as
-        // "Zeile :3;Fehler 250; - endewenn fehlt".
-        replaceFirst(D, QStringLiteral("ERROR:"), QString::fromUtf16(row.errorWord));
+        // "Zeile :3;Fehler 250; - endewenn fehlt". Replacing at the code found leaves an "ERROR:"
+        // in quoted macro text before it alone.
+        D.replace(at, QStringLiteral("ERROR:").size(), QString::fromUtf16(row.errorWord));
         M = QStringLiteral(" - ") + QString::fromUtf16(row.message);
         D += M;
         if (row.cutAtExp) {
@@ -109,9 +146,9 @@
         {u"ERROR 256;", u"fehlerhafter Vergleichsoperator"},
     };
     for (const PlainRow& row : plainRows) {
-        // Searches the untouched line, and D keeps the code's own wording; only the message is
-        // appended.
-        if (!line.contains(QString::fromUtf16(row.code))) continue;
+        // Searches the untouched line, again outside quoted macro text. D keeps the code's own
+        // wording; only the message is appended.
+        if (findOwnCode(line, row.code) < 0) continue;
         M = QStringLiteral(" - ") + QString::fromUtf16(row.message);
         D += M;
         break;
